The name table should report its failures honestly. Today a name longer than 32 bits can count is stored under a shortened length and never matches itself again. Ids would eventually collide with the one reserved for the default name. A huge reservation can loop forever or be quietly ignored. Running out of memory while storing a name leaves a blank entry that uses up an id. Please refuse impossible requests with a std::length_error that says what was exceeded, and keep the stored names and ids intact on failure. Printing a constraint whose operator is outside the enumeration should show its number instead of spoiling the output.

The name table makes one promise that the rest of the program leans on: equal text gives the same entry, and entries carry dense ids. Both `intern` and `reserve` assume that every request they get can be met. When one cannot, the present code either goes on with a damaged value or does not return at all. I want each of these cases to end in a clear exception with the table still usable.

The first problem is in the length. `intern` stores `static_cast<uint32_t>(text.size())` and nothing looks at the size before that cast. A text of 4294967299 bytes, which is 2^32 + 3, gets a length of 3. The entry's view is then only the first three bytes, although the whole text was hashed and handed to `store_text`.

The damage does not stop at that one entry. When the same text arrives again, its hash leads to the same slot, but the probe compares the stored three-byte view with the full text and finds them different. A second entry is created, so two handles on the same text compare unequal. With the new check the first call throws before hashing, and the message gives both the actual 4294967299 bytes and the permitted 4294967295.

The id has a similar limit. It is the entry count cast to `uint32_t`, and `Name::kNoId`, which is 0xffffffff, belongs to the default name. The last id that can be given out is therefore 4294967294, which means that a table can hold at most 4294967295 names. The new constant `kMaxNames` is set from `Name::kNoId` itself instead of repeating the number, so the two cannot drift apart.

I place the count check after the probe and after the early return for a hit. A full table can still return names it already holds, and refusing those would be an error of my own making. The length check goes at the very top instead, because a text that is too long cannot be in the table in the first place, and hashing more than 4 GiB only to reject it would be wasteful.

`reserve` fails through arithmetic. For the largest 64-bit `size_t`, `names * 2` wraps to 2^64 - 2. The loop doubles `slots` up to 2^63, which is still smaller, and the next doubling gives 0. From then on `slots` stays 0 and the loop never ends. For 2^63 + 1 names the product wraps to 2, the loop does not run at all, and the caller gets no extra room and no sign of it.

Comparing `names` with `kMaxNames` before the loop settles both cases. Any count that passes is below 2^32, so twice the count is below 2^33 and the doubling ends normally. I considered testing for overflow alone, but that would still accept counts for which the table has no ids. Using the same limit in `reserve` and `intern` means that a reservation is refused exactly when the names themselves could not all be stored.

The memory problem comes from the order of work in `intern`. The entry is appended first, and `store_text` is called while that entry is being filled. If `store_text` needs a new block and the allocator throws `std::bad_alloc`, the blank entry stays behind. In a table that holds two names, the failed call leaves a count of 3, and the next new name gets id 3. Id 2 then belongs to an entry with a null text that no slot points at, which contradicts the comment that ids run without gaps.

Calling `store_text` before the append fixes this without a try block. If the copy fails, the count is still 2 and the next successful name gets id 2. If the copy succeeds and the append then fails, some bytes of a text block are wasted, but no id and no slot has changed. I could wind the block position back in that case, but the copy may have opened a new block, and undoing that adds code for a rare loss of a few bytes.

`grow` already behaves well, because it builds the larger array before it swaps anything. A throw from that constructor leaves `slots_` as it was. The order looks incidental, though, and the new guarantee depends on it, so I record it in a comment there. The comment at the top of the file also gains a sentence on what a failed request throws and what it leaves alone.

I choose `std::length_error` because these are limits of the container, and the allocator already reports exhaustion with `std::bad_alloc`, so exceptions are not new on this path. Returning a default `Name` would be worse. The parser and the solution reader use the result of `intern` directly, so an empty name would pass for a real one. Extending the asserts is no answer either, since they vanish when `NDEBUG` is defined. Probably no caller catches the new exception today, which would end the program, but with a message that explains why.

The messages from `intern` should identify the name without printing gigabytes of it, so `excerpt` quotes at most 40 bytes and adds three dots when more follow. Quotes and backslashes are escaped, and bytes outside printable ASCII appear as hexadecimal. That matters for a zero byte in particular, because `what()` returns a C string and a raw zero would cut the message short. An overlong name is probably a runaway token, so its first bytes are the best clue to where it began.

The last place is the printing of constraints. `to_string` for an operator returns null for a value outside 0 to 6, and `print` inserts that pointer straight into the stream. The standard does not define this, and a common library result is a stream marked bad, after which the rest of the output disappears. For name `foo`, operator 7 and version 3, the new code prints `foo <unknown operator 7> 3`. A valid constraint such as `foo` with `EQUAL` and 3 still prints `foo=3`, and `NONE` still prints only the name. I leave the null return alone because the header documents it.

A test can pin most of this down cheaply. `reserve` with the largest `size_t` must throw `std::length_error`, and an `intern` afterwards must give id 0 in a fresh table. The length check can be tried without 4 GiB of memory by passing a view that claims 4294967299 bytes over a small buffer, provided the buffer has at least 40 bytes, since the excerpt reads no further. Printing needs operator 7 followed by a second, valid constraint, to show that the stream survives. The id limit is impractical to reach in a test, and the memory case would need an allocator that can be made to fail, so those two rest on reading the code.

@@ -3,13 +3,17 @@
  * live in. Interning hashes the text, probes the slot array, and on a miss copies the text into a
  * block, appends an entry and points the slot at it. Name handles, slots and printed output all go
  * back to that one entry. The slot array must have been grown before it is probed, which intern
- * does itself and find checks for.
+ * does itself and find checks for. A request the table cannot meet ends in an exception:
+ * std::length_error for the table's own limits, std::bad_alloc when memory runs out. Either way
+ * the names already stored keep their entries and ids, and the next new name gets the next id.
  */
 #include "frontend/common_types.hh"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace version_operators {
 
@@ -59,6 +63,53 @@
 // Interning "" in a table creates a separate entry, which does not compare equal to a default
 // Name.
 const InternedName empty_name{"", 0, Name::kNoId, 0};
+
+// An entry keeps its length in 32 bits.
+constexpr uint64_t kMaxNameBytes = std::numeric_limits<uint32_t>::max();
+// Ids run from 0 and kNoId is taken by the default Name, so the last id to give out is kNoId - 1.
+constexpr uint64_t kMaxNames = Name::kNoId;
+
+// The most bytes of a name that an error message shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a name in quotes, for an error message. Bytes outside printable ASCII are written
+// as \xHH: a raw zero byte would end the message early, since what() returns a C string.
+std::string excerpt(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kExcerptBytes) result += "...";
+  return result;
+}
+
+[[noreturn]] void fail_name_length(std::string_view text) {
+  throw std::length_error("package name too long: " + std::to_string(text.size()) +
+                          " bytes, at most " + std::to_string(kMaxNameBytes) +
+                          " are possible; it begins with " + excerpt(text));
+}
+
+[[noreturn]] void fail_name_count(std::string_view text) {
+  throw std::length_error("too many package names: no id left for " + excerpt(text) + " after " +
+                          std::to_string(kMaxNames) + " names");
+}
+
+[[noreturn]] void fail_reserve(size_t names) {
+  throw std::length_error("cannot reserve room for " + std::to_string(names) +
+                          " package names: a table holds at most " + std::to_string(kMaxNames));
+}
 }
 
 Name::Name() : entry_(&empty_name) {}
@@ -78,6 +129,8 @@
 
 void NameTable::grow(size_t slots) {
   assert((slots & (slots - 1)) == 0 && slots > slots_.size());
+  // The new array is allocated before anything moves: if that throws, slots_ is still the old
+  // array with every entry in place.
   std::vector<Slot, BigAllocator<Slot>> old(slots);
   // After the swap, old holds the previous slots and slots_ the larger empty array. The entries
   // are distinct, so reinserting needs only the stored hashes, no text comparison.
@@ -109,6 +162,9 @@
 }
 
 void NameTable::reserve(size_t names) {
+  // Checked before the arithmetic: for a huge count names * 2 wraps around, and the doubling of
+  // slots can reach 0 and never end.
+  if (names > kMaxNames) fail_reserve(names);
   // With 2^18 slots, 200000 names need 400000, so one doubling to 524288 is enough.
   size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
   while (slots < names * 2) slots *= 2;
@@ -116,6 +172,9 @@
 }
 
 Name NameTable::intern(std::string_view text) {
+  // A longer text would be stored under a length cut to 32 bits, and no later probe would match
+  // it.
+  if (text.size() > kMaxNameBytes) fail_name_length(text);
   // Growing comes before the probe because it moves the slots and would make the index i stale.
   if ((entries_.size() + 1) * 2 > slots_.size()) grow(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   // At most half full: every probe ends on an empty slot.
@@ -123,10 +182,15 @@
   const size_t h = view_hash(text);
   const size_t i = probe(text, h);
   if (slots_[i].entry != nullptr) return Name(slots_[i].entry);
+  // Checked only on a miss, so a full table still returns the names it holds.
+  if (entries_.size() >= kMaxNames) fail_name_count(text);
+  // Copied before the entry is appended: if no block can be allocated, no blank entry stays
+  // behind to use up an id. If the append fails instead, only the copied bytes are wasted.
+  const char* stored = store_text(text);
   // Taken before the entry is appended, so ids run from 0 without gaps.
   const uint32_t id = static_cast<uint32_t>(entries_.size());
   InternedName& entry = entries_.emplace_back();
-  entry = InternedName{store_text(text), static_cast<uint32_t>(text.size()), id,
+  entry = InternedName{stored, static_cast<uint32_t>(text.size()), id,
                        string_hash(text.data(), text.size())};
   slots_[i] = Slot{h, &entry};
   return Name(&entry);
@@ -151,7 +215,15 @@
   const char* sep = "";
   for (const PackageVersions& p : list) {
     out << sep << p.name;
-    if (p.op != version_operators::NONE) out << version_operators::to_string(p.op) << p.version;
+    if (p.op != version_operators::NONE) {
+      const char* op = version_operators::to_string(p.op);
+      // Null for a value outside the enumeration. A null text must not reach the stream, which
+      // may then drop everything printed after it, so the number is shown instead.
+      if (op != nullptr)
+        out << op << p.version;
+      else
+        out << " <unknown operator " << static_cast<int32_t>(p.op) << "> " << p.version;
+    }
     sep = ", ";
   }
   return out;
